When the process-text check fails, its error gives little to work with. A token failure reports only the kind of problem and the token's begin and end, and a bad Normalize result reports no position at all. Please make these messages specific enough to diagnose from the text alone: which token failed, the bounds it broke, which offset cuts a character, where the token text departs from the input, and where the ill-formed UTF-8 starts. Quoted input must stay short and printable, because inputs can be long or contain invalid bytes. What passes and what fails must not change.

CheckTokens tests three things per token: order and range, character starts, and equality with the slice of the text. All three failures end in a fixed phrase followed by `where`, which holds only begin and end. The ill-formed UTF-8 branch after Normalize is barer still, because it stores a constant string. The property test streams the error into its assertions, so this string is often the first thing a person reads after a failure. Today it usually sends that person back to a debugger to recover values that the check had at hand.

Each failure needs different facts. The order and range condition combines three comparisons, so the message has to carry `previous_end` and the text size; with those two numbers and the token's own offsets, the reader can tell which comparison failed. The character-start condition covers two offsets, so the message should name the offending one and the character that it cuts. The slice comparison needs both sides. The token's index and the number of tokens help in all three cases, so they belong in `where`, and the range-based loop becomes an indexed one to supply them.

The quoted bytes need care. These inputs may contain NULs and invalid sequences, and dumping them raw would garble a terminal or a test report. I use `absl::CHexEscape`, which leaves printable ASCII readable and writes other bytes as escapes, so the bytes remain exact. There is also `TextForLog` in the token header, but it is marked as kept for callers that have not moved yet, so I do not want a new use of it. A small helper, `Excerpt`, takes a start position, quotes at most 32 bytes before escaping, and puts an ellipsis on a side where text is left out.

For the slice mismatch, quoting both strings from their beginning would be the simplest choice, but it fails on long tokens. Suppose the text is 65536 letters `a` and the single token [0, 65536) carries the same text except for a final `b`. The present message is `text is not the slice: token [0, 65536)`. Quoting the first 32 bytes of each side would show two identical strings. I therefore look for the first differing byte and quote from there, so the message continues with `, index 0 of 1, first difference at byte 65535: got ..."b", want ..."a"`.

For a character cut in half, take the text `Dr. Müller`, where `ü` occupies bytes 5 and 6. If the third of four tokens is [4, 6), the present message is `not on character starts: token [4, 6)`. The new one adds `, index 2 of 4, offset 6 is inside the character at 5: ..."\xc3\xbcller"`. To find that 5, I step back from the bad offset until `starts` is true. The walk stops at index 0 at the latest, because a character or the end of an empty text begins there. If both offsets are bad, the message names begin.

The boundary cases follow from the order of the checks. The range failure returns before anything indexes `starts` or slices the text, so I quote no text there and cannot read outside it. When one side of a slice mismatch is a prefix of the other, the first difference is the length of the shorter side, and its excerpt is an empty quoted string. That position is still valid for `substr`, which accepts a start equal to the size.

For Normalize, the condition stays on `IsStructurallyValid`. Only inside the failing branch do I call `SpanStructurallyValid`, whose result is the length of the longest valid prefix and hence the byte where the trouble begins. The message gives that byte, the size of the normalised text and an excerpt. This matters more than in the first run, since the normalised text is a local copy that the caller does not receive.

The conditions and return values stay as they are, and the original phrases still open the messages. Code that compares a whole error string would notice the longer text, but the callers I know of only use the result and print the error. CheckTokens has internal linkage, so a test cannot feed it bad tokens directly. Tests should keep pinning that valid inputs pass, and the exact messages are best confirmed by temporarily breaking a token by hand.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "nlp/preproc/upp2/universal_preprocessor2.h"
 #include "util/fuzzing/seed_files.h"
@@ -35,25 +36,51 @@
   return starts;
 }
 
+// The most bytes of a text that one excerpt in an error message quotes.
+constexpr size_t kMaxExcerptBytes = 32;
+
+// Quotes text from byte pos (at most text.size()) on, with unprintable and non-ASCII bytes as hex
+// escapes. "..." stands on each side where text is left out.
+std::string Excerpt(absl::string_view text, size_t pos) {
+  const absl::string_view piece = text.substr(pos, kMaxExcerptBytes);
+  return absl::StrCat(pos > 0 ? "..." : "", "\"", absl::CHexEscape(piece), "\"",
+                      pos + piece.size() < text.size() ? "..." : "");
+}
+
 bool CheckTokens(absl::string_view text, const std::vector<UniversalPreprocToken>& tokens,
                  std::string* error) {
   const std::vector<bool> starts = CharacterStarts(text);
   int32_t previous_end = 0;
-  for (const UniversalPreprocToken& token : tokens) {
-    const std::string where = absl::StrCat(" token [", token.begin, ", ", token.end, ")");
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const UniversalPreprocToken& token = tokens[i];
+    const std::string where = absl::StrCat(" token [", token.begin, ", ", token.end, "), index ",
+                                           i, " of ", tokens.size());
     // Comparing begin with previous_end, which starts at 0, also rejects a negative begin before
     // it indexes starts. A begin equal to the previous end is allowed, so adjacent tokens pass.
     if (token.begin < previous_end || token.end <= token.begin ||
         token.end > static_cast<int32_t>(text.size())) {
-      *error = absl::StrCat("out of order or range:", where);
+      *error = absl::StrCat("out of order or range:", where, ", previous end ", previous_end,
+                            ", text size ", text.size());
       return false;
     }
     if (!starts[token.begin] || !starts[token.end]) {
-      *error = absl::StrCat("not on character starts:", where);
+      const int32_t offset = starts[token.begin] ? token.end : token.begin;
+      // Steps back to the character that the offset cuts. Index 0 is always a start.
+      int32_t start = offset;
+      while (!starts[start]) --start;
+      *error = absl::StrCat("not on character starts:", where, ", offset ", offset,
+                            " is inside the character at ", start, ": ", Excerpt(text, start));
       return false;
     }
-    if (token.text != text.substr(token.begin, token.end - token.begin)) {
-      *error = absl::StrCat("text is not the slice:", where);
+    const absl::string_view slice = text.substr(token.begin, token.end - token.begin);
+    if (token.text != slice) {
+      // Quotes both sides from the first difference, as long tokens can share a long prefix.
+      size_t same = 0;
+      while (same < slice.size() && same < token.text.size() && token.text[same] == slice[same]) {
+        ++same;
+      }
+      *error = absl::StrCat("text is not the slice:", where, ", first difference at byte ", same,
+                            ": got ", Excerpt(token.text, same), ", want ", Excerpt(slice, same));
       return false;
     }
     previous_end = token.end;
@@ -77,7 +104,10 @@
   upp->Normalize(language, &normalized, &offsets, (language & 1) == 1);
   // Tokens of the normalised text are only compared once it is structurally valid UTF-8.
   if (!UniLib::IsStructurallyValid(normalized.data(), static_cast<int32_t>(normalized.size()))) {
-    *error = "Normalize left ill-formed UTF-8";
+    const int32_t bad = UniLib::SpanStructurallyValid(normalized.data(),
+                                                      static_cast<int32_t>(normalized.size()));
+    *error = absl::StrCat("Normalize left ill-formed UTF-8 at byte ", bad, " of ",
+                          normalized.size(), ": ", Excerpt(normalized, bad));
     return false;
   }
   upp->ProcessText(language, todo, normalized, &out);
